A Newton matrix that contains a NaN or an infinity can currently be reported as having a spectral radius of zero, so the report may call diverging methods convergent and recommend a Gauss-Seidel damping factor on no basis. Such a matrix should give no finite radius and no damping factor chosen from one, and the report should say where the first bad element is instead of recommending a method. When a finite matrix overflows on the way to a radius, that radius should count as not finite, and the report should not call any damping factor smallest if none gave a finite radius.

The root of the problem is in `Largest`. It starts `r` at 0.0 and folds each eigenvalue in with `std::fmax`, which returns the other operand when one of them is NaN. A NaN eigenvalue therefore leaves no trace. If every eigenvalue is NaN, the function returns `Radius{true, 0.0}`, which is the best result an iteration can have.

Take a 1x1 matrix whose only element is NaN. If `Dgeev` returns 0 with `re[0]` NaN and `im[0]` 0, `std::hypot` gives NaN, `std::fmax(0.0, NaN)` gives 0.0, and the result claims a finite radius of zero. Whether `Dgeev` gets that far on NaN input probably depends on the LAPACK build, because some versions may reject it. I don't want the answer to rest on that, so the matrix has to be checked before the call. With the new check, the same input gives `Radius{}`, whose `finite` is false.

Infinity fails differently. If an eigenvalue is infinite, or its real and imaginary parts are each 1.5e308, `std::hypot` returns infinity and the present code returns `Radius{true, inf}`: `finite` is true while the value is not. This can start from a Newton matrix whose elements are all finite, since scaling or solving can overflow before `Largest` is reached. So checking the Newton matrix alone is not enough. `Largest` has to refuse a non-finite argument and also test each size it computes from the eigenvalues. Once that test has passed, `std::max` is enough, because no NaN can reach it.

I considered only replacing `std::fmax` with something that propagates NaN. That would fix the false zero, but LAPACK would still receive values it is not meant for, and `finite` would still be true beside a NaN value. The `Radius` type already has a state for a radius that could not be computed, so I use that state rather than inventing another.

`Radii` serves both the normalised and the solver form, so one check at its start covers `ComputeRadii` and `SolverRadii`. For a bad matrix it returns the default `SpectralRadii`, in which no radius is finite. This also keeps NaN and infinity out of the solve behind the Gauss-Seidel matrix, where pivot comparisons against NaN are unreliable. `Largest` keeps its own check, because the iteration matrix it receives can overflow even when `m` is clean.

`BestGaussSeidelDamping` needs a check too. For a small block it tries every factor from 100 down to 1, and with a bad matrix each of those trials could only end without a radius. I return right after `advice.exhaustive` is set, so that field still reflects the block's size. `alpha` keeps its default of 1.0 and `radius` stays not finite, so a caller can tell that 1.0 was not chosen on merit. The order of the trials and the tie rule for ordinary matrices are not touched.

The report should do more than fall through to its usual advice. A NaN in the Newton matrix means that a derivative could not be evaluated, and recommending another algorithm would hide that, since Newton's method presumably uses the same derivatives. So after the radii rows, the report names the first bad element and stops. I scan row by row because a row corresponds to an equation, and I print positions counted from 1. For a 2x2 identity matrix with a NaN in its second row and first column, the message says row 2, column 1. The empty block still returns before this check, so its text stays the same.

One case remains in the report: `m` is finite, but every damping factor that was tried overflowed or failed. Today the text says the radius is smallest at the default factor and then appends a radius that is not finite, which reads as a finding when there is none. I keep the existing sentence for a finite radius and otherwise say that no tried factor gives a finite one. The `advice.radius.finite` condition that follows already keeps the Gauss-Seidel recommendation out of that case, so the closing advice needs no change.

As far as I know, `approximate.cpp` simply writes the report string out, so an extra sentence there should be harmless. For a finite matrix whose radii are all finite, the wording and the numbers stay as they are. The signatures do not change either.

Tests should put a NaN and then an infinity into a small matrix, both on and off the diagonal, and expect `finite` to be false for all three radii in both forms and for the damping advice. A report test should check the row and column in the message and the absence of any "Advice:" line. A finite matrix with elements large enough to overflow should also be tried, because only the checks inside `Largest` catch that one.

@@ -15,16 +15,44 @@
 // Blocks up to this size have every damping factor tried.
 constexpr int kExhaustiveDampingRows = 150;
 
-// The largest modulus of a's eigenvalues, or with real_parts the largest |real part|.
+// The position of an element, counted from 0; row is -1 when there is none.
+struct Place {
+  int row = -1;
+  int col = -1;
+};
+
+// The first element of a, row by row, that is NaN or infinite.
+Place FirstNonFinite(const Matrix& a) {
+  for (int i = 0; i < a.rows(); ++i) {
+    for (int k = 0; k < a.cols(); ++k) {
+      if (!std::isfinite(a(i, k))) {
+        return Place{i, k};
+      }
+    }
+  }
+  return Place{};
+}
+
+bool AllFinite(const Matrix& a) {
+  return FirstNonFinite(a).row < 0;
+}
+
+// The largest modulus of a's eigenvalues, or with real_parts the largest |real part|; none when
+// a has an element, or an eigenvalue a size, that is NaN or infinite.
 Radius Largest(const Matrix& a, bool real_parts) {
   std::vector<double> re;
   std::vector<double> im;
-  if (Dgeev(a, re, im) != 0) {
+  if (!AllFinite(a) || Dgeev(a, re, im) != 0) {
     return Radius{};
   }
   double r = 0.0;
   for (std::size_t i = 0; i < re.size(); ++i) {
-    r = std::fmax(r, real_parts ? std::fabs(re[i]) : std::hypot(re[i], im[i]));
+    const double size = real_parts ? std::fabs(re[i]) : std::hypot(re[i], im[i]);
+    // A NaN must not be passed over: the radius would come out too small.
+    if (!std::isfinite(size)) {
+      return Radius{};
+    }
+    r = std::max(r, size);
   }
   return Radius{true, r};
 }
@@ -79,6 +107,10 @@
 
 SpectralRadii Radii(const Matrix& m, double alpha, Form form) {
   SpectralRadii r;
+  // A NaN or infinite element leaves no iteration matrix to analyse.
+  if (!AllFinite(m)) {
+    return r;
+  }
   r.jacobi = JacobiRadius(m, alpha, form);
   Matrix g;
   if (GaussSeidelMatrix(m, alpha, form, g)) {
@@ -137,6 +169,10 @@
   };
   DampingAdvice advice;
   advice.exhaustive = m.rows() <= kExhaustiveDampingRows;
+  // No factor can have a radius then, so none is tried.
+  if (!AllFinite(m)) {
+    return advice;
+  }
   if (advice.exhaustive) {
     for (int h = 100; h >= 1; --h) {
       (void)radius(h);
@@ -179,6 +215,12 @@
   if (m.rows() == 0) {
     return text + "The simultaneous block is empty: every method solves the period in one pass\n";
   }
+  const Place bad = FirstNonFinite(m);
+  if (bad.row >= 0) {
+    return text + Format("The Newton matrix has a NaN or infinite element at row %d, column %d: "
+                         "no method can be recommended\n",
+                         bad.row + 1, bad.col + 1);
+  }
   // What converges, and the advice, are about the solver's own iterations.
   SpectralRadii own = r;
   if (!UnitDiagonal(m)) {
@@ -197,10 +239,13 @@
   add(own.fgs, "FGS");
   text += "Converging first-order methods: " + (converging.empty() ? "none" : converging) + "\n";
   const DampingAdvice advice = BestGaussSeidelDamping(m);
-  text +=
-      Format("Gauss-Seidel radius is smallest %s alpha=%.2lf: ", advice.exhaustive ? "at" : "near",
-             advice.alpha) +
-      RadiusText(advice.radius) + "\n";
+  if (advice.radius.finite) {
+    text += Format("Gauss-Seidel radius is smallest %s alpha=%.2lf: ",
+                   advice.exhaustive ? "at" : "near", advice.alpha) +
+            RadiusText(advice.radius) + "\n";
+  } else {
+    text += "No damping factor tried gives Gauss-Seidel a finite radius\n";
+  }
   if (advice.radius.finite && advice.radius.value < 1.0) {
     text += Format("Advice: SolveOpt alg GaussSeidel alpha %.2lf\n", advice.alpha);
   } else {
